Starting and restarting a send-mode session should treat devices alike. Today a meter whose decoder does not open at session start is left sending with nobody reading it, although a restart switches such a meter off. A scanner that feeds several channels is remembered on one of them, so a restart after that channel is deselected takes the scanner for a bus meter. A restart also keeps queued values timed from the old begin. Switch failed meters off and trace them, restart scanners as scanners after such a deselection, and drop old queued values on restart.

StartSendModeSession and RestartSendMode both do the same job at their end: for each address they find the first selected channel, switch the device's sending on, open a decoder and drain what the device had buffered. Each has its own copy of those steps, and the copies disagree. The three faults I want to fix all come from that disagreement or from state that one side expects and the other does not supply.

The first fault is in the start's meter loop. It calls SetSendMode(link, a, 1), then g_decoders->Open, and when c.Decoder is still null it executes a plain continue. The meter has already been told to send, so it goes on sending with no decoder behind it. RestartSendMode handles the same failure differently: it traces the address and sends SetSendMode(link, c.Address, 0), with a comment explaining that nobody would read the values.

The end of the session does not repair this. EndSendModeSession skips a channel that has no decoder, so the failed meter never receives an off command from there. The next start searches the bus again and probably finds the meter still sending, which is a situation the user would have to deal with although the program caused it.

The second fault concerns scanners. After a meter opens, the start writes AddressKind into every channel with the same address, so that RestartSendMode finds it in whichever of them is then the first selected. For a scanner it only calls OpenScanSendModeChannel, which sets Scanner on the one channel it is given. The other channels of that address keep Scanner at 0.

Take a scanner at address 3 that feeds channels 0 and 1. The start opens it on channel 0, so channel 0 has Scanner 1 and channel 1 has Scanner 0 with AddressKind 0. If channel 0 is then deselected and RestartSendMode runs, channel 1 is the first selected channel of address 3. The present lines pass over the scanner branch, call SetSendMode(link, 3, 1) and, if that is accepted, open a bus meter decoder with kind 0. With the new lines channel 1 also has Scanner 1, so the restart reaches OpenScanSendModeChannel(1, 3, 0), which is the right protocol and the mode the scanner was started with.

The third fault is in the restart alone. It moves the begin to a new whole second through StartOnWholeSecond, but it leaves the channels' rings as they are. A SendModeValue's time counts from the begin, so a value left at 300.4 s belongs to the old measurement, and the first new one may be at 0.6 s. The poll orders values by time, so an old value at the head of a ring could probably hold back the new ones behind it for a long while. A caller may clear the rings itself, but the function that moves the begin should not depend on that, and clearing empty rings costs nothing.

I could repair each spot in place: add an off command to the start, a loop that copies Scanner, and one call in the restart. That would leave two copies of the opening sequence, and they would be free to drift apart again. The better shape is one function, OpenMeterChannel, that switches a meter on, opens its decoder, records the device, drains the buffer, and switches the meter off again when no decoder results. The start passes it the search's type word, and the restart passes the remembered kind for a line meter or 0 for a bus meter, exactly the values each of them passes to Open today.

Three smaller helpers support it. FirstChannelOf replaces two while loops, the restart's backward check for an earlier channel with the same address, and the loop that fills used[i]. RememberDevice writes AddressKind and Scanner together, so the two can no longer be recorded under different rules. SwitchDeviceOff holds the choice between the scanner command, the bus command and no command for a line meter, which the restart and EndSendModeSession both spell out today.

RememberDevice needs some care, because Scanner probably also decides how a decoder is released. Writing it to a channel that holds a decoder of the other sort would be wrong. In the restart every decoder has been freed before any opening begins, and only one channel per address is opened. In the start a scanner is passed over when a used bus meter has the same address. I therefore call it after a successful open, and I do not put it inside OpenScanSendModeChannel, which is public and can be called without those conditions.

The order inside OpenMeterChannel matters as well. The start records AddressKind after Open and before ClearK74Samples, and other code in the program reads AddressKind from the channel. I keep that order, so a decoder that looks at the kind while it drains sees what it sees now. Line meters still get no send command and no draining, and a failed one gets no off command.

EndSendModeSession sends its off commands only when AcqBusLink().Port() is set, while the restart has no such test. I leave that difference alone: the port test stays in EndSendModeSession, around the call of SwitchDeviceOff. The refusal of the common SetSendMode(link, -1, 1) in the restart also stays as it is, because its comment describes the outcome deliberately.

A scanner that fails to open in the start still has its Scanner flag set back to 0 on the one channel, and since RememberDevice runs only on success, no other channel needs undoing. Callers will notice a few things. A start with a failing meter sends one more command to it and writes a trace line. A restart drops values that were queued and not yet delivered. Channels that share a scanner's address show Scanner as 1 even when they do not hold the decoder. The code that reads SendMode().Channels for the channel setup should be checked for that last point, although the flag describes the device correctly there.

A test for the start should use a decoder source whose Open returns nullptr for a bus meter at a selected address, and expect the off command to be the last send command for that address and the return value to be 0 when it is the only device. A second meter that opens should still make the result 1, because the failed one is only left out of count.

For the restart I would test the example above: two channels at address 3 started as a scanner, the first one deselected, then RestartSendMode, expecting the driver's scanner export to be called with address 3 and channel 1 to hold the decoder. A further case should place a value in a ring, restart, and expect WriteIndex and ReadIndex to be equal. Meters that open normally need a check that Open still receives the search value at the start and 0 at the restart.

@@ -105,6 +105,33 @@
   // delivered to the channel settles.
   c.AddressCode = source >= 1000 ? 1000 + (c.Address * 4) : c.Address * 4 + static_cast<int>(source % 4);
   c.SubSeen = 0;
+}
+
+// The first selected channel of a bus address, or -1 when no selected channel names it. This
+// channel holds the address's decoder; the poll hands values on to the others.
+int FirstChannelOf(int address) {
+  for (int ch = 0; ch < kLinkChannels; ++ch)
+    if (Selected(ch) && g_sendMode.Channels[ch].Address == address) return ch;
+  return -1;
+}
+
+// Records what was opened at an address in each channel that names it, so that RestartSendMode
+// finds it in whichever of them is then the first selected. Scanner also selects how a decoder is
+// freed, so no channel of the address may hold a decoder of the other sort here.
+void RememberDevice(int address, int kind, int scanner) {
+  for (SendModeChannel& c : g_sendMode.Channels) {
+    if (c.Address != address) continue;
+    c.AddressKind = kind;
+    c.Scanner = scanner;
+  }
+}
+
+// Tells the device behind a channel to stop sending; a line meter has no such command.
+void SwitchDeviceOff(const SendModeChannel& c) {
+  if (c.Scanner)
+    SetScanSendMode(AcqBusLink().Port(), c.Address, 0);
+  else if (!LineMeter(c.AddressKind))
+    SetSendMode(AcqBusLink(), c.Address, 0);
 }
 
 const char* StatusName(int status) {
@@ -370,6 +397,26 @@
 
 namespace {
 
+// Opens the decoder of the bus or line meter at the channel's address and drains what a bus meter
+// had buffered; false when there is no decoder. typeWord goes to the decoder source as it is; -1
+// and -2 name line meters, which need no command before opening.
+bool OpenMeterChannel(BusLink& link, int channel, int32_t typeWord) {
+  SendModeChannel& c = g_sendMode.Channels[channel];
+  const bool line = LineMeter(typeWord);
+  if ((line || SetSendMode(link, c.Address, 1)) && g_decoders)
+    c.Decoder = g_decoders->Open(link, c.Address, typeWord);
+  if (!c.Decoder) {
+    // Without a decoder nobody would read the meter's values, so its sending is switched off
+    // again.
+    if (!line) SetSendMode(link, c.Address, 0);
+    return false;
+  }
+  // A kind is kept for line meters only; a bus meter is remembered as 0.
+  RememberDevice(c.Address, line ? typeWord : 0, 0);
+  if (!line) ClearK74Samples(channel);
+  return true;
+}
+
 // Waits for the next whole second of the time base and makes it the
 // measurement's begin.
 void StartOnWholeSecond() {
@@ -411,55 +458,42 @@
 }
 
 // Opens the devices anew without a search, relying on the Address, AddressKind and Scanner that
-// the last start left in the channels. The begin of the measurement moves to a new whole second.
+// the last start left in the channels. The begin of the measurement moves to a new whole second,
+// and values still queued from before it are dropped.
 void RestartSendMode() {
   BusLink& link = AcqBusLink();
-  for (int ch = 0; ch < kLinkChannels; ++ch) {
-    SendModeChannel& c = g_sendMode.Channels[ch];
+  for (SendModeChannel& c : g_sendMode.Channels) {
     if (!c.Decoder) continue;
-    if (c.Scanner)
-      SetScanSendMode(AcqBusLink().Port(), c.Address, 0);
-    else if (!LineMeter(c.AddressKind))
-      SetSendMode(link, c.Address, 0);
+    SwitchDeviceOff(c);
     // The handle goes with the decoder, so that a failed restart cannot use
     // the freed one.
     FreeDecoder(c);
   }
+  // The queued times count from the old begin and cannot be ordered with those of the new one.
+  ClearSendModeQueues();
   StartOnWholeSecond();
   // If this is refused, no channel has a decoder any more and the poll passes them all by.
   if (!SetSendMode(link, -1, 1)) return;
   for (int ch = 0; ch < kLinkChannels; ++ch) {
     if (!Selected(ch)) continue;
     SendModeChannel& c = g_sendMode.Channels[ch];
-    // One decoder per meter: the first selected channel of each address.
-    bool first = true;
-    for (int j = 0; j < ch; ++j)
-      if (Selected(j) && g_sendMode.Channels[j].Address == c.Address) first = false;
-    if (!first) continue;
+    // One decoder per device, held by the first selected channel of its address.
+    if (FirstChannelOf(c.Address) != ch) continue;
     if (c.Scanner) {
       // A scanner starts again through the driver, with the mode it had.
       if (!OpenScanSendModeChannel(ch, c.Address, c.AddressKind))
         Tescik("RestartSendMode: no decoder for scanner %d\r\n", c.Address);
       continue;
     }
-    const bool line = LineMeter(c.AddressKind);
-    // Line meters need no command before opening. Bus meters are opened with kind 0, as
-    // StartSendModeSession remembers a kind for line meters only.
-    if ((line || SetSendMode(link, c.Address, 1)) && g_decoders)
-      c.Decoder = g_decoders->Open(link, c.Address, line ? c.AddressKind : 0);
-    if (c.Decoder) {
-      if (!line) ClearK74Samples(ch);
-    } else {
+    // Bus meters are opened with kind 0, as a kind is remembered for line meters only.
+    if (!OpenMeterChannel(link, ch, LineMeter(c.AddressKind) ? c.AddressKind : 0))
       Tescik("RestartSendMode: no decoder for address %d\r\n", c.Address);
-      // Without a decoder nobody would read the meter's values, so its sending is switched off
-      // again.
-      if (!line) SetSendMode(link, c.Address, 0);
-    }
-  }
-}
-
-// Returns 1 when at least one decoder opened; devices that fail are left out. Returns 0 when none
-// opened, the user cancelled, or the rates or the common send command were refused.
+  }
+}
+
+// Returns 1 when at least one decoder opened; devices that fail are left out, and a bus meter
+// without a decoder is switched off again. Returns 0 when none opened, the user cancelled, or the
+// rates or the common send command were refused.
 int StartSendModeSession(void* owner, ComPort* port) {
   // Without the readout's decoders nothing could be decoded: the bus is left alone.
   if (!g_decoders) return 0;
@@ -511,8 +545,7 @@
     // its address then counts as unanswered in the scanner search.
     if (!line && !SetSendMode(link, a, 0)) continue;
     if (a < 1 || a > 10) continue;
-    for (int ch = 0; ch < kLinkChannels; ++ch)
-      if (Selected(ch) && g_sendMode.Channels[ch].Address == a) used[i] = true;
+    used[i] = FirstChannelOf(a) >= 0;
     if (used[i] && !line) {
       anyBinary = true;
       inUse |= 1u << (a - 1);
@@ -556,13 +589,13 @@
     const int a = scanners[s];
     // A bus meter at the same address keeps its channels.
     if (meterAt(a) || a < 1 || a > 10) continue;
-    // The first selected channel of the address holds the decoder; the poll hands values on to the
-    // others.
-    int ch = 0;
-    while (ch < kLinkChannels && !(Selected(ch) && g_sendMode.Channels[ch].Address == a)) ++ch;
-    if (ch == kLinkChannels) continue;
+    const int ch = FirstChannelOf(a);
+    if (ch < 0) continue;
     if (g_sendMode.Channels[ch].Decoder) continue;  // listed twice
     if (OpenScanSendModeChannel(ch, a, 0)) {
+      // The opening marks only its own channel as a scanner's; the others of the address have to
+      // know it too, should one of them be the first selected at a restart.
+      RememberDevice(a, 0, 1);
       ++count;
     } else {
       // OpenScanSendModeChannel sets the flag before it can fail; left set, it would make
@@ -573,33 +606,21 @@
   }
   for (int i = 0; i < found && i < 15; ++i) {
     if (!used[i]) continue;
-    const int a = addresses[i];
-    const bool line = LineMeter(values[i]);
-    int ch = 0;
-    while (ch < kLinkChannels && !(Selected(ch) && g_sendMode.Channels[ch].Address == a)) ++ch;
-    if (ch == kLinkChannels) continue;
-    SendModeChannel& c = g_sendMode.Channels[ch];
-    if ((line || SetSendMode(link, a, 1)) && g_decoders) c.Decoder = g_decoders->Open(link, a, values[i]);
-    if (!c.Decoder) continue;
-    // Each channel of the address gets the kind, so that RestartSendMode finds it in whichever of
-    // them is then the first selected.
-    for (int j = 0; j < kLinkChannels; ++j)
-      if (g_sendMode.Channels[j].Address == a) g_sendMode.Channels[j].AddressKind = line ? values[i] : 0;
-    if (!line) ClearK74Samples(ch);
-    ++count;
+    const int ch = FirstChannelOf(addresses[i]);
+    if (ch < 0) continue;
+    if (OpenMeterChannel(link, ch, values[i]))
+      ++count;
+    else
+      Tescik("StartSendModeSession: no decoder for address %d\r\n", addresses[i]);
   }
   return count > 0 ? 1 : 0;
 }
 
 void EndSendModeSession() {
-  BusLink& link = AcqBusLink();
   for (SendModeChannel& c : g_sendMode.Channels) {
     if (!c.Decoder) continue;
     // The off commands need a port, but the decoder is freed even without one.
-    if (c.Scanner && AcqBusLink().Port())
-      SetScanSendMode(AcqBusLink().Port(), c.Address, 0);
-    else if (!LineMeter(c.AddressKind) && !c.Scanner && AcqBusLink().Port())
-      SetSendMode(link, c.Address, 0);
+    if (AcqBusLink().Port()) SwitchDeviceOff(c);
     FreeDecoder(c);
   }
   ClearSendModeQueues();
